The search table has room for 64 columns and 16 rows, but there are 33 filtered values per axis and two search directions. The loops in `make()` simply stop at the table's `width` and `height`. That is right only as long as every distance left out is 0, and nothing in the code says so or checks it. If someone changes the table size or the distance rules, searches could silently lose distances. Please make the build fail with a clear message when a nonzero distance would fall outside the table. The generated table must stay as it is.

The table is smaller than the set of values that it stands for. A filtered value runs from 0 to 32, so `numValues` is 33. A complete table would need 33 rows, and 33 columns for each of the two directions, which makes 66 columns. The header fixes `width` at 64 and `height` at 16. The loops in `make()` run to those limits and never mention what lies beyond them.

The rows are upside down: row `row` holds the edge value `numValues - 1 - row`. The 16 rows therefore hold the values 32 down to 17, and the values 16 down to 0 have no row. On the column side, the right part begins at column 33 and ends at column 63, so it has room for the crossing values 0 to 30. The values 31 and 32 have no column there.

Today this loses nothing. Without `own`, the weights 1, 3 and 7 add up to at most 11, so every edge value without a row comes from texels where `own` is false, and both distance functions return 0 for those. The crossing values 31 and 32 both need `up` and `own`, and `distanceToTheRight` returns 0 as soon as either is set in the crossing. The sizes are correct, but only because of an argument that a reader has to reconstruct. A change to a weight, a distance rule or a size can break that argument without any sign.

I want the compiler to carry out this argument. A runtime check in `make()` would report the mistake only when the tool runs, although everything it depends on is a constant. A comment alone would explain the cropping but would not notice when it becomes wrong. A `static_assert` inside `make()`, just before the loops, does both: it marks the place where the cropping happens, and it stops the build with a message.

The obvious way would be to evaluate `edgesByValue()` at compile time and go through the missing cells. That function assigns to `std::optional` elements, however, and this assignment is not `constexpr` in C++17, which I take to be the language version here. I prefer to go through the 16 combinations of texels directly. `combination` turns an index into an `Edges`, and `filteredValue` holds the weighted sum. `isZeroOutsideTable` then needs only 256 pairs of crossing and edge, which is a small amount of work for the compiler.

The weights must not exist twice, or the check could disagree with the table. So `edgesByValue()` uses the same two functions, and one loop over the index replaces its four nested loops. The index has `upLeft` as its highest bit and `own` as its lowest, so the combinations come in the same order as before. The two distance functions only become `constexpr`; their conditions and results do not change.

Take an edge with `left` and `own` set. The present expression gives 7 + 21 = 28, which belongs to row 4, and `filteredValue` gives the same 28. With the current sizes the check finds no nonzero distance outside the table, so the code builds. Now suppose that `height` were 11. An edge with only `own` set has the value 21 and would need row 11, which would not exist. With a crossing that has no texels set, `distanceToTheLeft` returns 1 for it. The present loops would drop that distance without a word, whereas the new check returns false and the build stops.

The two directions need different conditions. A missing row affects both searches, so `isBelow` applies to the left and the right distance. A missing column on the right affects only the right search, because the left part takes the first 33 columns. If `width` were ever 33 or less, no right column would remain. The check would then fail as well, since an edge with `own` and an empty crossing has a nonzero right distance. The check asks only whether distances are lost, so it accepts a table that is larger than it needs to be.

The signature of `make()` and the constants in the header stay as they are, so a caller gets the same bytes. A test should pin down those bytes for the whole table, including its size of 1024, because the loop in `edgesByValue()` is rewritten. The failing case cannot be an ordinary test, since it does not compile. Trying a `height` of 11 locally is enough to confirm that the message appears.

@@ -17,6 +17,21 @@
     bool own;
 };
 
+/// The number of different combinations of four texels.
+constexpr int numCombinations = 16;
+
+/// The combination of texels given by the bits of the index, from `upLeft`, the highest, to `own`, the lowest.
+constexpr Edges combination(int index)
+{
+    return {(index & 8) != 0, (index & 4) != 0, (index & 2) != 0, (index & 1) != 0};
+}
+
+/// The filtered value that the texels give, in units of 1/32.
+constexpr int filteredValue(const Edges& edges)
+{
+    return (edges.upLeft ? 1 : 0) + (edges.up ? 3 : 0) + (edges.left ? 7 : 0) + (edges.own ? 21 : 0);
+}
+
 /// Filtered values are multiples of 1/32, from 0 to 1.
 constexpr int numValues = 33;
 using EdgesByValue = std::array<std::optional<Edges>, numValues>;
@@ -25,21 +40,15 @@
 EdgesByValue edgesByValue()
 {
     EdgesByValue result;
-    for (const bool upLeft : {false, true}) {
-        for (const bool up : {false, true}) {
-            for (const bool left : {false, true}) {
-                for (const bool own : {false, true}) {
-                    const int value = (upLeft ? 1 : 0) + (up ? 3 : 0) + (left ? 7 : 0) + (own ? 21 : 0);
-                    result[static_cast<size_t>(value)] = Edges{upLeft, up, left, own};
-                }
-            }
-        }
+    for (int index = 0; index < numCombinations; ++index) {
+        const Edges edges = combination(index);
+        result[static_cast<size_t>(filteredValue(edges))] = edges;
     }
     return result;
 }
 
 /// The number of texels, 0 to 2, that the edge still spans to the left. It ends at a crossing edge.
-int distanceToTheLeft(const Edges& crossing, const Edges& edge)
+constexpr int distanceToTheLeft(const Edges& crossing, const Edges& edge)
 {
     if (!edge.own) {
         return 0;
@@ -47,12 +56,31 @@
     return edge.left && !crossing.up && !crossing.own ? 2 : 1;
 }
 
-int distanceToTheRight(const Edges& crossing, const Edges& edge)
+constexpr int distanceToTheRight(const Edges& crossing, const Edges& edge)
 {
     if (!edge.own || crossing.up || crossing.own) {
         return 0;
     }
     return edge.left && !crossing.upLeft && !crossing.left ? 2 : 1;
+}
+
+/// Whether all distances are 0 for which the table has no room. Those are the rows of the lowest values of the
+/// edge and, in the right part, the columns of the highest values of the crossing edges.
+constexpr bool isZeroOutsideTable()
+{
+    for (int i = 0; i < numCombinations; ++i) {
+        const Edges crossing = combination(i);
+        const bool isBeyond = numValues + filteredValue(crossing) >= width;
+        for (int j = 0; j < numCombinations; ++j) {
+            const Edges edge = combination(j);
+            const bool isBelow = numValues - 1 - filteredValue(edge) >= height;
+            if ((isBelow && distanceToTheLeft(crossing, edge) != 0)
+                || ((isBelow || isBeyond) && distanceToTheRight(crossing, edge) != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     const EdgesByValue edges = edgesByValue();
     std::vector<unsigned char> table;
     table.reserve(width * height);
+    // The loops leave out the rows and columns for which the table has no room.
+    static_assert(isZeroOutsideTable(), "The search table is too small: it would lose distances that are not 0.");
     for (int row = 0; row < height; ++row) {
         const std::optional<Edges>& edge = edges[static_cast<size_t>(numValues - 1 - row)];
         for (int column = 0; column < width; ++column) {
